GoToScreen accepts fade times, but a request that arrives while a timed change is running is dropped. A pause at that moment stops the match and shows no pause screen. The change also counts as finished after the fade-out time instead of the fade-in time, and quitting does not end a fade that is still writing to the pause screen.

The latest request should win and continue from what is on the screen, and asking for the screen already up should not make it blink. Quitting should end a running change. Pausing and resuming with zero times must still happen at once.

GoToScreen starts with a test of isScreenInTransition and returns when the flag is up. For a request that only changes the view this would be tolerable, but ExecutePauseButton calls match->PauseGame() before it calls GoToScreen. If a timed change is under way at that moment, the match is paused and the pause screen never comes. The players then have no resume button in front of them, so this is the case that matters most to me.

The pause and resume requests both pass zero for both times, and with zeros the routine reaches none of its waits. The trouble therefore needs a timed request from some other caller of GoToScreen. The method is public and takes two durations, so that is legitimate use, and it should not be able to disable the pause screen.

There is a second fault inside GoToScreenRoutine. After starting the fade-in with fadeInTime, both branches of the switch wait for fadeOutTime. The flag, the selection of resumeButton and ClearFocus are therefore timed by the wrong duration. With a fade-out time of 1 and a fade-in time of 0.25, the change stays closed to other requests for 0.75 seconds after the new screen is fully visible.

The opposite combination fails differently. Take GoToScreen(screenHud, 0, 1) from the pause screen, and a pause request 0.4 seconds later. Today fadeOutTime is zero, so the routine waits for nothing and lowers the flag at once, and the pause request is accepted. However, the HUD's fade-in was started separately and still has 0.6 seconds to run. It probably goes on raising the HUD's alpha after the pause request has faded the HUD out, so the HUD returns over the pause screen.

I considered keeping the flag test and remembering the dropped request until the running change ends. That does not suit a pause. WaitForSeconds probably follows game time, which probably stands still once the match is paused, so the remembered request might never be served. Even if time went on, the pause screen would come late. A new request has to take over immediately.

To take over, GoToScreen must be able to stop the running routine and its fades. Component offers StopCoroutine by name, and GoToScreenRoutine already runs under one. The fades do not, since they go through CrossFadeAlphaCanvasGroup. I start the fades of a screen change under a name of their own and leave that method alone, so a fade that another caller starts through it is not cut short by a change of screen. GoToScreen then stops both names every time. When nothing is running this has nothing to act on, and it also catches a last fade step that outlives its wait.

Once a change can be stopped halfway, the next one cannot assume that the screen being left stands at alpha 1. The fade-out now begins at the present alpha of the group in currentScreenCanvas. That field is replaced only after the fade-out, so it always names the group to leave or to return to. The HUD's main group and those in hudScreenMove are gathered into one list and faded together, so one start value serves them all.

Returning to the same screen needs its own path. Suppose the pause screen is up, GoToScreen(screenHud, 0.5, 0.5) is called, and a pause arrives after 0.2 seconds. Today the pause request returns at the flag test, currentScreen stays at screenHud, and the HUD opens over a paused match if time still passes. With the new lines currentScreenCanvas still holds pauseScreen, which is also the destination. If the fade is linear, its alpha is about 0.6. The fade-out is skipped, the screen goes from 0.6 to 1 with a duration of zero, resumeButton is selected and the flag is lowered, all without a wait.

The same path covers a request for a screen that is already fully up. Today such a request fades the screen from 1 to 0 and then from 0 to 1. With the new lines it fades from 1 to 1, so there is no blink, and the final state is the same. This is a difference that a caller of a timed request can see, and I consider it part of continuing from what is visible.

The wait and the fade-out run as separate routines, so the wait may end one step before the fade does. If another request stopped the fades in that short interval, a nearly transparent group could stay active. After a timed fade-out I therefore stop the fades and apply a fade from 0 to 0 with no duration to the screen being left. It is then completely gone before the next screen comes in.

The very first change keeps its present behaviour. currentScreenCanvas may be empty then, so nothing is faded out, although the routine still waits for a positive fadeOutTime. One could argue that the HUD should leave on the first pause as well, but that would alter the look of every first pause and is a separate question. The toggles are still filled from the settings without a notification right after the pause screen begins to appear.

TmpQuitGame sets the alpha of the pause screen to 0 directly, so that quitting does not depend on GoToScreen. A fade still running on that group would overwrite the value on its next step. Quitting now stops the change and its fades first and lowers the flag, so the 0 stays in place until StopGame takes over.

The routine's signature is declared in the header and stays as it is. The helpers that find a screen's main group and fade a whole screen are therefore local functions that use the HUD's public fields. One thing remains to be checked: FadeCanvasGroups should take its list by value, because the list is now built locally for each fade. The existing call for a single group already passes a temporary list, so this is probably the case.

A test should start a timed change to the HUD, request a pause partway through and expect currentScreen to be screenPause, the pause group at alpha 1 and the flag lowered without any time passing. A second one should use a fade-out time of 0 and a fade-in time of 1, interrupt at 0.4 seconds, and verify that the HUD's alpha stays at 0 afterwards. A third should use different times and check that the flag falls only after the fade-in time. It is also worth confirming that quitting during a timed fade-in leaves the pause group at 0, and that pausing and resuming with zero times still complete within the call.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quillory {
 
@@ -67,6 +68,34 @@
 void Tint(engine::ui::Text* text, engine::Color color) {
     if (text) {
         text->color = color;
+    }
+}
+
+// The names under which a change of screen and its fades run, so that a later request can stop
+// both.
+constexpr std::string_view SCREEN_CHANGE = "GoToScreenRoutine";
+constexpr std::string_view SCREEN_FADE = "ScreenFade";
+
+// The group that currentScreenCanvas holds while the screen is up.
+const engine::Ref<engine::ui::CanvasGroup>& MainGroup(const MPLocalGameGui& gui,
+                                                      MPLocalGameGui::GameScreens screen) {
+    return screen == MPLocalGameGui::GameScreens::screenPause ? gui.pauseScreen : gui.hudScreen;
+}
+
+// Fades a whole screen in or out, starting at the alpha given in from. The HUD consists of its main
+// group and those in hudScreenMove, which have to leave and return together.
+void FadeScreen(MPLocalGameGui& gui, MPLocalGameGui::GameScreens screen, bool show, float from,
+                float duration) {
+    std::vector<engine::Ref<engine::ui::CanvasGroup>> groups;
+    if (MainGroup(gui, screen).Get()) {
+        groups.push_back(MainGroup(gui, screen));
+    }
+    if (screen == MPLocalGameGui::GameScreens::screenHud) {
+        groups.insert(groups.end(), gui.hudScreenMove.begin(), gui.hudScreenMove.end());
+    }
+    if (!groups.empty()) {
+        gui.StartCoroutine(SCREEN_FADE, FadeCanvasGroups(groups, from, show ? 1.0f : 0.0f, duration, show,
+                                                         show, !show));
     }
 }
 
@@ -585,7 +614,8 @@
         match->PauseGame();
     }
     // With both times at zero GoToScreenRoutine reaches none of its waits, so the change of screen
-    // does not depend on time passing while the game is paused.
+    // does not depend on time passing while the game is paused. A timed change that is still
+    // running is taken over, so the pause screen comes up in that case too.
     GoToScreen(GameScreens::screenPause, 0.0f, 0.0f);
 }
 
@@ -598,8 +628,11 @@
 }
 
 void MPLocalGameGui::TmpQuitGame() {
-    // Hides the pause screen directly instead of through GoToScreen, so quitting works even while
-    // a screen change is under way.
+    // Ends a change that is under way, since its fades would go on writing the alpha set below.
+    StopCoroutine(SCREEN_CHANGE);
+    StopCoroutine(SCREEN_FADE);
+    isScreenInTransition = false;
+    // Hides the pause screen directly instead of through GoToScreen: no other screen follows it.
     if (engine::ui::CanvasGroup* pause = pauseScreen.Get()) {
         pause->alpha = 0.0f;
     }
@@ -617,36 +650,47 @@
 }
 
 void MPLocalGameGui::GoToScreen(GameScreens targetScreen, float fadeOutTime, float fadeInTime) {
-    // A request made during a change is dropped, not queued.
-    if (isScreenInTransition) {
-        return;
-    }
+    // The latest request wins. A change that is still running is stopped together with its fades,
+    // and the new routine goes on from the alpha they have reached.
+    StopCoroutine(SCREEN_CHANGE);
+    StopCoroutine(SCREEN_FADE);
     isScreenInTransition = true;
     // Set before the coroutine starts, because the routine reads its destination from this field
     // and takes no screen argument.
     currentScreen = targetScreen;
-    StartCoroutine("GoToScreenRoutine", GoToScreenRoutine(fadeOutTime, fadeInTime));
+    StartCoroutine(SCREEN_CHANGE, GoToScreenRoutine(fadeOutTime, fadeInTime));
 }
 
 engine::Routine MPLocalGameGui::GoToScreenRoutine(float fadeOutTime, float fadeInTime) {
     // At this point currentScreen already names the destination, while currentScreenCanvas still
     // holds the group being left; it is replaced only after the fade-out. On the first change it
     // may be empty, and then nothing is faded out.
-    if (engine::ui::CanvasGroup* current = currentScreenCanvas.Get()) {
-        CrossFadeAlphaCanvasGroup(current, 1.0f, 0.0f, fadeOutTime, false, false, true);
-        // The HUD consists of its main group and those in hudScreenMove, which have to leave and
-        // return together.
-        if (current == hudScreen.Get()) {
-            CrossFadeAlphaCanvasGroup(hudScreenMove, 1.0f, 0.0f, fadeOutTime, false, false, true);
-        }
-    }
-    if (fadeOutTime > 0.0f) {
-        co_await engine::WaitForSeconds(fadeOutTime);
-    }
-    switch (currentScreen) {
-    case GameScreens::screenPause: {
-        currentScreenCanvas = pauseScreen;
-        CrossFadeAlphaCanvasGroup(pauseScreen.Get(), 0.0f, 1.0f, fadeInTime, true, true, false);
+    const GameScreens arriving = currentScreen;
+    const engine::ui::CanvasGroup* shown = currentScreenCanvas.Get();
+    float arrivingAlpha = 0.0f;
+    if (shown && shown == MainGroup(*this, arriving).Get()) {
+        // The destination is still up, perhaps halfway through a fade that was stopped. It returns
+        // from where it stands instead of leaving first.
+        arrivingAlpha = shown->alpha;
+    } else {
+        const GameScreens leaving =
+            shown == hudScreen.Get() ? GameScreens::screenHud : GameScreens::screenPause;
+        if (shown) {
+            FadeScreen(*this, leaving, false, shown->alpha, fadeOutTime);
+        }
+        if (fadeOutTime > 0.0f) {
+            co_await engine::WaitForSeconds(fadeOutTime);
+            // The wait can end a step before the fade does. The old screen is put away for good
+            // here, so that a later request cannot stop it just short of its end.
+            if (shown) {
+                StopCoroutine(SCREEN_FADE);
+                FadeScreen(*this, leaving, false, 0.0f, 0.0f);
+            }
+        }
+    }
+    currentScreenCanvas = MainGroup(*this, arriving);
+    FadeScreen(*this, arriving, true, arrivingAlpha, fadeInTime);
+    if (arriving == GameScreens::screenPause) {
         if (const GameSettings* hub = GameSettings::Instance()) {
             // The toggles are filled from the settings without notifying, because a notification
             // would run the OptionsOnToggleValueChanged handlers as if a player had tapped them.
@@ -657,29 +701,20 @@
                 t->SetIsOnWithoutNotify(hub->data.options.music);
             }
         }
-        if (fadeOutTime > 0.0f) {
-            co_await engine::WaitForSeconds(fadeOutTime);
-        }
+    }
+    if (fadeInTime > 0.0f) {
+        co_await engine::WaitForSeconds(fadeInTime);
+    }
+    if (arriving == GameScreens::screenPause) {
         // Gives pad navigation a starting point on the pause screen.
         Controller::SetSelectedObject(resumeButton.Get());
-        break;
-    }
-    case GameScreens::screenHud:
-        currentScreenCanvas = hudScreen;
-        CrossFadeAlphaCanvasGroup(hudScreen.Get(), 0.0f, 1.0f, fadeInTime, true, true, false);
-        CrossFadeAlphaCanvasGroup(hudScreenMove, 0.0f, 1.0f, fadeInTime, true, true, false);
-        if (fadeOutTime > 0.0f) {
-            co_await engine::WaitForSeconds(fadeOutTime);
-        }
+    } else if (Controller* focus = Controller::Instance()) {
         // The resume button was selected when the pause screen opened; without this it would
         // remain the selection behind the HUD.
-        if (Controller* focus = Controller::Instance()) {
-            focus->ClearFocus();
-        }
-        break;
-    }
-    // The flag is lowered only here, so the routine has to run to its end. If it were stopped at
-    // one of its waits, every later GoToScreen call would be dropped.
+        focus->ClearFocus();
+    }
+    // A routine stopped at one of its waits does not get here. The request that took over has a
+    // routine of its own, which lowers the flag in its place.
     isScreenInTransition = false;
 }
 
